The button's font is supposed to show "执行" and the progress text from a face that really has those characters, without leaning on font linking. That breaks down when the caller has no Chinese face to name, or names one that turns out not to have the characters: the button then keeps the message font, or gets whatever substitute the system picked, unchecked. In those cases the button should use another installed Chinese face that does have the characters, at the message font's size and weight. If no such face can be confirmed, the message font should stay.

MakeButtonFont makes the message font, asks FontCovers whether that face has glyphs for kButtonCharacters, and otherwise switches to `chinese_face`. The switch has two holes. An empty or overlong `chinese_face` returns the message font before any coverage check, and a usable name is accepted as soon as CreateFontIndirectW returns a valid handle. The second test is weak, because CreateFontIndirectW does not fail for a face that is not installed: the font mapper quietly substitutes another one.

The empty name is a case the program can really produce. The main window passes `main.credit_face` and the preview passes `preview.chinese_face`. The credit candidates are Microsoft YaHei and SimSun, while the title candidates also include SimHei, and FirstInstalledFace answers u"" when none of its candidates is installed. The credit face probably comes from that function, so a PC whose sole Chinese face is SimHei would pass u"" for the button although a suitable face is there.

Take that PC with Segoe UI as the message font. Under the present lines, `chinese_face.empty()` is true, so Segoe UI is returned and "执行" depends on font linking. Under the new lines, FontCovers reports that Segoe UI lacks the characters, the empty name yields no font, and the search through the installed Chinese faces reaches SimHei. SimHei has all five characters, so the button gets it at the message font's height and weight.

The other example is a name that is not installed, say u"No Such Face", on a Western Windows. At present the mapper's substitute is valid, so it replaces the message font even if it has none of the characters, which is no better than staying put. With the new lines the substitute has to pass FontCovers. If it fails, it is discarded and the search goes on. If the substitute does have every character, it is accepted, which is fine, because the glyphs are what matters here.

I considered comparing the selected face's name with the requested one instead of checking glyphs. That is fragile: Windows can report a localized family name for a face that was requested by its English name, so a correct SimSun could be rejected on a Chinese system. It also says nothing about whether the face contains the characters. FontCovers already answers the right question, so MakeCoveringFont reuses it for the named face and for every face found by the search.

FontCovers needs a finer answer for this. It returns true when there is no screen DC or when GetGlyphIndicesW fails, which is sensible for the message font: no evidence, no switch. For a replacement the same default would accept a face nobody has verified. Returning std::optional<bool> lets each caller decide. The message font uses `value_or(true)` and keeps the system's choice, while a candidate uses `value_or(false)` and has to prove itself.

For the search I prefer enumerating installed faces to adding another fixed list of names. A list would repeat the faces the window layout already names and would still miss a third-party Chinese font. EnumFontFamiliesExW with an empty face name and GB2312_CHARSET gives the families that declare simplified Chinese, which is the script of the button's text. Declaring the character set is only a hint, so each face still goes through the glyph check.

Some enumerated entries have to be skipped. Names beginning with "@" are the vertical variants of ordinary faces and would lay the characters on their side. Raster faces come in fixed sizes and would not follow the DPI well. Among the rest, a stable partition puts the FF_SWISS faces first, since a sans-serif face sits closer to the usual message font than a decorative or script one. SimHei may not be marked FF_SWISS, but it stays in the list and is found when nothing earlier qualifies.

The replacement also has to request the right character set. The present code copies the message font's LOGFONTW and changes only the face name, so a character set belonging to another script would be carried along. The font mapper gives a character set mismatch more weight than a face name mismatch, so it could then pass over the very face we name. MakeCoveringFont therefore sets lfCharSet to GB2312_CHARSET for the named face and for the enumerated ones. Height and weight still come from the message font. For SimSun or Microsoft YaHei the resulting face should be the one callers get now.

The order of preference stays conservative. A message font that covers the characters is returned before any other face is tried, and the caller's named face comes before the enumerated ones. The enumeration therefore runs only after both have failed, so the usual case pays nothing for it. When no candidate passes, the message font is returned, and an invalid message font is still returned as it is. Each rejected candidate is held by a ScopedFont, so it is deleted as the search moves on.

Tests should compare glyph coverage rather than face names, because the installed fonts differ between machines. On a system with SimHei or SimSun, MakeButtonFont(96, u"") and MakeButtonFont(96, u"No Such Face") should both return a font in which GetGlyphIndicesW marks none of the five characters as missing. Its lfHeight and lfWeight should equal those of the message font at 96 DPI. A further case should pass an installed SimSun and confirm that the result is valid and covers the characters. On a machine without any Chinese face, the result should simply be valid.

@@ -2,15 +2,18 @@
  * Makes the Windows window's GDI fonts and checks which faces are installed. FaceInstalled
  * enumerates the screen's font families by name, and MakeLabelFont fills a LOGFONTW by hand.
  * MakeButtonFont starts from the message font at a DPI and asks FontCovers whether that face
- * itself has glyphs for the button's Chinese characters. Only when it lacks them does it make a
- * font of the same size and weight in the named Chinese face. Every font made here is owned by a
+ * itself has glyphs for the button's Chinese characters. Only when it lacks them does it try the
+ * named Chinese face and then the other installed ones, at the same size and weight, and take the
+ * first that has the characters. Every font made here is owned by a
  * ScopedFont, whose FontTraits::Free deletes it with DeleteObject.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win/dpi_win.h"
 #include "app/win/fonts_win.h"
@@ -23,12 +26,11 @@
 // "执行" and the progress "已处理 12/120".
 constexpr std::u16string_view kButtonCharacters = u"执行已处理";
 
-// Whether `font` itself has a glyph for every character of `text`.
-bool FontCovers(HFONT font, std::u16string_view text) {
+// Whether `font` itself has a glyph for every character of `text`; nullopt when that cannot be
+// measured, so that the caller decides what no evidence means.
+std::optional<bool> FontCovers(HFONT font, std::u16string_view text) {
   HDC screen = GetDC(nullptr);
-  // Without a screen DC nothing can be measured, and true keeps the system's font rather than
-  // switching faces on no evidence.
-  if (screen == nullptr) return true;  // unknown: keep the system's choice
+  if (screen == nullptr) return std::nullopt;
   HGDIOBJ old_font = SelectObject(screen, font);
   const std::wstring wide = Wide(text);
   std::wstring glyphs(wide.size(), L'\0');
@@ -37,10 +39,53 @@
                        reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(screen, old_font);
   ReleaseDC(nullptr, screen);
-  if (done == GDI_ERROR) return true;
+  if (done == GDI_ERROR) return std::nullopt;
   // With GGI_MARK_NONEXISTING_GLYPHS a missing glyph comes back as index 0xFFFF; each WORD result
   // sits in one wchar_t of `glyphs`.
   return glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
+}
+
+// `font` with its face replaced by `face`, at the same size and weight; null unless the font made
+// is known to have every character of `text`. A valid handle alone proves nothing: for a missing
+// face the font mapper substitutes another.
+ScopedFont MakeCoveringFont(LOGFONTW font, std::u16string_view face, std::u16string_view text) {
+  if (face.empty() || face.size() >= LF_FACESIZE) return ScopedFont();
+  // The mapper weighs the character set above the face name, so another script's set, left from
+  // the message font, could lead it away from `face`.
+  font.lfCharSet = GB2312_CHARSET;
+  // Clearing the old name keeps a shorter name from ending in its tail.
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+  for (std::size_t i = 0; i < face.size(); ++i) font.lfFaceName[i] = face[i];
+  ScopedFont made(CreateFontIndirectW(&font));
+  if (!made.is_valid()) return made;
+  if (!FontCovers(static_cast<HFONT>(made.get()), text).value_or(false)) return ScopedFont();
+  return made;
+}
+
+// The installed faces that declare simplified Chinese, sans-serif ones first, as they sit closest
+// to the usual message font. Declaring it does not promise any one glyph.
+std::vector<LOGFONTW> InstalledChineseFaces() {
+  std::vector<LOGFONTW> faces;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return faces;
+  LOGFONTW query = {};
+  query.lfCharSet = GB2312_CHARSET;
+  EnumFontFamiliesExW(
+      screen, &query,
+      [](const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM list) -> int {
+        // "@SimSun" is SimSun for vertical text, and raster faces come in fixed sizes.
+        if (face->lfFaceName[0] != L'@' && (type & RASTER_FONTTYPE) == 0) {
+          reinterpret_cast<std::vector<LOGFONTW>*>(list)->push_back(*face);
+        }
+        return 1;  // go on to the next face
+      },
+      reinterpret_cast<LPARAM>(&faces), 0);
+  ReleaseDC(nullptr, screen);
+  // The high four bits of lfPitchAndFamily hold the family.
+  std::stable_partition(faces.begin(), faces.end(), [](const LOGFONTW& face) {
+    return (face.lfPitchAndFamily & 0xF0) == FF_SWISS;
+  });
+  return faces;
 }
 
 }  // namespace
@@ -91,15 +136,17 @@
   LOGFONTW font = {};
   if (!MessageFontAtDpi(dpi, font)) return ScopedFont();
   ScopedFont made(CreateFontIndirectW(&font));
-  if (!made.is_valid() || chinese_face.empty() || chinese_face.size() >= LF_FACESIZE) return made;
-  if (FontCovers(static_cast<HFONT>(made.get()), kButtonCharacters)) return made;
-  // Clearing the old name keeps a shorter Chinese name from ending in the tail of the message
-  // font's name; height and weight stay as they were.
-  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-  for (std::size_t i = 0; i < chinese_face.size(); ++i) font.lfFaceName[i] = chinese_face[i];
-  ScopedFont chinese(CreateFontIndirectW(&font));
-  // If the Chinese face cannot be made, the message font stays.
-  return chinese.is_valid() ? std::move(chinese) : std::move(made);
+  if (!made.is_valid()) return made;
+  // Unknown coverage keeps the system's font rather than switching faces on no evidence.
+  if (FontCovers(static_cast<HFONT>(made.get()), kButtonCharacters).value_or(true)) return made;
+  ScopedFont chinese = MakeCoveringFont(font, chinese_face, kButtonCharacters);
+  if (chinese.is_valid()) return chinese;
+  for (const LOGFONTW& face : InstalledChineseFaces()) {
+    ScopedFont other = MakeCoveringFont(font, Native(face.lfFaceName), kButtonCharacters);
+    if (other.is_valid()) return other;
+  }
+  // If no Chinese face is known to have the characters, the message font stays.
+  return made;
 }
 
 }  // namespace fenmarrow
